The cover rename tests cannot tell whose cover is whose. `ExpectCovers` promises that no stored cover belongs to something that is not a catalogued file, but it only compares a total, so a lost cover and a stray one cancel out. Several checks compare just the length of a picture, and the file added last in the shared-picture test is never checked for having a cover. The checks should show that every counted cover belongs to a music row and that moved covers keep their bytes, including when equally long pictures trade names or move with their folder.

The comment above `ExpectCovers` promises two things: how many files with covers there are, and that no cover belongs to what is not one of these files. The body keeps only half of that promise. It walks `kCovers`, counts the regular files outside `/.pictures/`, and compares that number with `wanted`. It never asks the catalogue anything, so it cannot know whether a counted file belongs to a row. As these tests exist to show that no cover is lost and none is left behind, that is the half that matters most.

The total hides a pair of errors that cancel out. `AFileTakesACoverThatLooksLikeTheOneBefore` ends with `ExpectCovers(2)`, after the song and then `own.mp3` have moved to B. The song's cover is compared before the second rename and not after it. Suppose the second rename destroyed the song's cover and also left a copy of the other cover in its old folder under A. The store would hold two files, the check on `own.mp3` would pass, and the present `ExpectCovers(2)` would pass as well, even though one cover is lost and one is stray.

The remedy is to count a second time from the rows. For each path in the music table I ask `CoverOf` for its cover and collect the paths that have one. Both the number of stored covers and the number of owners must equal `wanted`. In the example above there are still two stored covers, but only `own.mp3` has one in its own folder, so the second count is 1 and the check fails. If the store had a stray cover and nothing was lost, the first count would be 3 and would fail as it does today.

`CoverOf` is the right tool because it already does more than find a picture. It expects at most one file in the cover folder, and it compares the row's `has_cover` with what is on disk. Calling it for every music row therefore also checks rows that a test does not mention by name. A row that claims a cover it has lost fails there, whatever the totals say.

I considered comparing the stored paths with paths built from `GetCoverFolder`. That would name a stray cover directly, but it depends on both sides spelling the same place identically. Comparing files by identity is no better, because equal pictures share one file under several names, and `FilesKept` counts exactly that way. Two counts avoid both problems. To keep a failure readable, I collect the paths in two `Texts` and print them with `testing::PrintToString`, so whoever sees a wrong number also sees which files and rows were counted.

The second count looks at the music table only. That fits, because the media files here are all `.mp3`, and the settling helper goes through the same table. The store's own `/.pictures/` entries stay excluded from the first count, and a missing store still gives zero. With a missing store, every music row must then also be without a cover.

The second weakness is comparing lengths. After a rename, `OntoAFileWithoutACoverBringsOne` checks only that the result is 70000 bytes long, and the shared-picture test and the interrupted rename do the same. The scripts `picture 70000 T` and `altered 70000 T` both ask for 70000 bytes, so length says nothing about which of the two arrived, nor whether the bytes survived. I read the cover before the move, keep the length check on that value, and compare the bytes afterwards. No expectation gets weaker: equal bytes imply equal length, and the length is still pinned once.

In `ARenameThatIsDoneAgainLosesNoCover` the moment of reading matters. The test moves a cover folder by hand to imitate a crash, and after that `CoverOf` on the old path would find no picture while the row still says there is one. So I read the cover just before `fs::rename(from, to)`, when the row and the disk still agree. The half-finished state that the test builds stays exactly as it is.

`PicturesStayOneFileAndGoWithTheLast` has a real gap at its end. It adds a fourth file with the same picture, walks, and expects `FilesKept()` to be 1. That value is 1 when the new file's cover is linked to the existing picture, but it is also 1 when the new file gets no cover at all. I add a comparison of the cover of `/4.mp3` with the earlier one, and `ExpectCovers(4)`. Together with one kept file, these say what the message "found by its content" claims.

Sharper checks also need inputs that can expose a mix-up, so I add two cases with two different pictures requested at the same length. In the first, a whole folder with both files moves while the reader is `kNone`, so the covers can only come from the store. Each file must keep its own picture. A version that exchanged the two would satisfy a length check, because both are requested at 70000 bytes, but it fails once the bytes are compared.

In the second case, two files trade names by way of a spare name, which takes three renames. Here I leave the working reader in place. A rename changes a file's status time, so its stamp probably counts as too recent to be trusted at the next rename, and the file may be read again. That is legitimate behaviour and not what this case is about. The result is the same either way, because the picture follows from the file's content: each name ends up with the other's former cover, with two covers and two kept pictures.

Both cases first assert that the two pictures differ, since otherwise their comparisons would prove nothing. Nothing else has to change: the helper keeps its name and parameter, so its existing calls stay as they are and simply check more. No new include is needed either, as `Texts`, `CoverOf` and `MediaPaths` come from headers that the tests already use. The cost is a few more catalogue lookups per call, which is negligible with a handful of rows.

@@ -47,14 +47,21 @@
 
 // How many files with covers there are, and no cover of what is no file of these.
 void ExpectCovers(size_t wanted) {
-    // Counts the regular files under the covers store, leaving out any whose path contains
-    // "/.pictures/". A missing store counts as zero.
-    size_t covers = 0;
+    // Counts twice: the regular files under the covers store, leaving out any whose path contains
+    // "/.pictures/", and the music rows with a cover in their own folder. A cover that no row owns
+    // is in the first count alone. A missing store counts as zero.
+    Texts stored;
     if (fs::exists(kCovers))
         for (const auto &entry : fs::recursive_directory_iterator(kCovers))
-            covers +=
-                entry.is_regular_file() && entry.path().string().find("/.pictures/") == std::string::npos;
-    EXPECT_EQ(covers, wanted);
+            if (entry.is_regular_file() && entry.path().string().find("/.pictures/") == std::string::npos)
+                stored.push_back(entry.path().string());
+    // `CoverOf` also expects each row to say whether it has a cover as the store does.
+    Texts owners;
+    for (const std::string &path : MediaPaths("music"))
+        if (!CoverOf(path).empty())
+            owners.push_back(path);
+    EXPECT_EQ(stored.size(), wanted) << "stored: " << testing::PrintToString(stored);
+    EXPECT_EQ(owners.size(), wanted) << "with a cover: " << testing::PrintToString(owners);
 }
 
 TEST_F(CompleteCoverMoves, OntoAFileWithACoverLeavesNothingOfThat) {
@@ -76,8 +83,10 @@
     OldFileWrite(kA + "/own.mp3", "picture 70000 T");
     WalkSettled();
     reader_programs[0] = kNone;
+    const std::string cover = CoverOf(kA + "/own.mp3");
+    EXPECT_EQ(cover.size(), 70000u);
     Rename(kA + "/plain.mp3", kA + "/own.mp3");
-    EXPECT_EQ(CoverOf(kA + "/plain.mp3").size(), 70000u);
+    EXPECT_EQ(CoverOf(kA + "/plain.mp3"), cover);
     ExpectCovers(1);
 }
 
@@ -92,6 +101,39 @@
     ExpectCovers(1);
     // The replaced cover is removed, so one picture file remains.
     EXPECT_EQ(FilesKept(), 1u);
+}
+
+// Both pictures are asked for at the same length, so only their bytes tell which file has which.
+TEST_F(CompleteCoverMoves, ATreeThatMovesKeepsEachCoverWithItsFile) {
+    OldFileWrite(kA + "/one.mp3", "picture 70000 T");
+    OldFileWrite(kA + "/other.mp3", "altered 70000 T");
+    WalkSettled();
+    reader_programs[0] = kNone;
+    const std::string first = CoverOf(kA + "/one.mp3");
+    const std::string second = CoverOf(kA + "/other.mp3");
+    ASSERT_NE(first, second);
+    Rename(kB, kA);
+    EXPECT_EQ(CoverOf(kB + "/one.mp3"), first);
+    EXPECT_EQ(CoverOf(kB + "/other.mp3"), second);
+    ExpectCovers(2);
+}
+
+// The reader stays in place here: a file that has just been renamed may be read again when it is
+// renamed once more.
+TEST_F(CompleteCoverMoves, TwoFilesThatSwapNamesSwapCovers) {
+    OldFileWrite(kA + "/one.mp3", "picture 70000 T");
+    OldFileWrite(kA + "/other.mp3", "altered 70000 T");
+    WalkSettled();
+    const std::string first = CoverOf(kA + "/one.mp3");
+    const std::string second = CoverOf(kA + "/other.mp3");
+    ASSERT_NE(first, second);
+    Rename(kA + "/spare.mp3", kA + "/one.mp3");
+    Rename(kA + "/one.mp3", kA + "/other.mp3");
+    Rename(kA + "/other.mp3", kA + "/spare.mp3");
+    EXPECT_EQ(CoverOf(kA + "/one.mp3"), second);
+    EXPECT_EQ(CoverOf(kA + "/other.mp3"), first);
+    ExpectCovers(2);
+    EXPECT_EQ(FilesKept(), 2u);
 }
 
 // Each B file and A's first file have pictures, and B's fourth has a PNG, which makes five covers.
@@ -163,8 +205,10 @@
     Rename(kB + "/song.mp3", kA + "/song.mp3");
     EXPECT_EQ(CoverOf(kB + "/song.mp3"), kJpegHead + "B");
     reader_programs[0] = kNone;
+    const std::string own = CoverOf(kA + "/own.mp3");
+    EXPECT_EQ(own.size(), 70000u);
     Rename(kB + "/own.mp3", kA + "/own.mp3");
-    EXPECT_EQ(CoverOf(kB + "/own.mp3").size(), 70000u) << "one with a cover of its own is not opened";
+    EXPECT_EQ(CoverOf(kB + "/own.mp3"), own) << "one with a cover of its own is not opened";
     ExpectCovers(2);
 }
 
@@ -177,14 +221,19 @@
     WalkSettled();
     reader_programs[0] = kNone;
     EXPECT_EQ(FilesKept(), 1u);
+    const std::string cover = CoverOf(kA + "/1.mp3");
+    EXPECT_EQ(cover.size(), 70000u);
     Rename(kB, kA);
     for (const std::string name : {"/1.mp3", "/2.mp3", "/deep/3.mp3"})
-        EXPECT_EQ(CoverOf(kB + name).size(), 70000u);
+        EXPECT_EQ(CoverOf(kB + name), cover) << name;
     ExpectCovers(3);
     EXPECT_EQ(FilesKept(), 1u);
     OldFileWrite(kA + "/4.mp3", "picture 70000 T");
     reader_programs[0] = sound.c_str();
     Walk();
+    // One file kept says nothing of the fourth as long as that might have no cover at all.
+    EXPECT_EQ(CoverOf(kA + "/4.mp3"), cover);
+    ExpectCovers(4);
     EXPECT_EQ(FilesKept(), 1u) << "found by its content";
     fs::remove_all(kA);
     fs::remove_all(kB);
@@ -206,9 +255,11 @@
     ASSERT_EQ(GetCoverFolder((kA + "/1.mp3").c_str(), from, sizeof from), 1);
     ASSERT_EQ(GetCoverFolder((kB + "/1.mp3").c_str(), to, sizeof to), 1);
     fs::create_directories(fs::path(to).parent_path());
+    const std::string cover = CoverOf(kA + "/1.mp3");
+    EXPECT_EQ(cover.size(), 70000u);
     fs::rename(from, to);
     Rename(kB, kA);
-    EXPECT_EQ(CoverOf(kB + "/1.mp3").size(), 70000u);
+    EXPECT_EQ(CoverOf(kB + "/1.mp3"), cover);
     EXPECT_EQ(CoverOf(kB + "/2.mp3"), "");
     ExpectCovers(1);
 }
